When the test that every player hit stands out fails, it gives only the time of the hit and the two levels compared. Whoever retunes the sounds still has to find out what covered the hit. The failure should also give the music's level in that moment and name the loudest other sounds with their levels. What passes or fails must stay the same.

The check compares `hit`, the level of the hit's own samples, with the level of `others.out` over the same window plus 3 dB. When it fails, googletest prints both values and our text adds only `the hit at ... s`. That tells me a hit was covered, but not by what. The rest of the mix is the music plus any number of effects, and the remedy differs depending on whether the music, one loud sound or a pile of copies is responsible.

I want the failure text to answer that from data the test already holds. The music is simple, because `others.music` carries its part separately and can be measured over the same `a` to `a + w`. For the effects I group the sounds in `rest` by id, keep the copies that overlap the window, and mix each id alone through the existing `mix` helper. Summing the energy of the raw samples would be shorter, but it would count a single-voice sound twice when a restart has already cut off the earlier copy. `mix` passes the bank's `singleVoice` and `playsToItsEnd` rules on, so going through it respects them. Three ids are enough to point at a cause without flooding the output.

Mixing the whole run once per id would be wasteful, so each id is mixed only from its earliest overlapping copy to the end of the window. Take a hit at 42.5 s and a sound that starts at 41.9 s. If it lasts 0.5 s it is over by 42.4 s and is left out. If it lasts 0.8 s it is kept, its time is shifted to 0, about 0.8 s are mixed, and the level is measured from 0.6 s on. If no effect overlaps the window, the text says `no sound`, which leaves the music as the only suspect.

As a made-up example, suppose `hit` is -15 dB and the rest is at -16 dB. The threshold is then -13 dB, so the check fails both before and after. Today the added text is `the hit at 42.5 s`. With the new text it continues with `over the music at -20 dB and id 45 at -18 dB`, followed by up to two further ids. The comparison and its 3 dB margin are untouched, and the streamed operands of `EXPECT_GT` are evaluated only on failure, so a passing run does no extra mixing.

The levels are a guide rather than an exact breakdown. Each id goes through the limiter alone, whereas `others.out` is limited as a whole, and a sound that found no free channel in the full mix would still be named. That is acceptable for a diagnostic that decides nothing. For the same reason I add no separate test for the wording. What has to hold is that the existing assertion keeps its condition, and `EXPECT_GT(hits, 10)` still ensures that enough hits are examined.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +97,30 @@
 
 bool isPlayerHit(int id) { return id == 8 || id == 318; }
 
+// The three loudest of these sounds in the `length` seconds from `at`, each id mixed alone: what a hit
+// that does not stand out is up against.
+std::string loudestSounds(const PlayedLevel& level, const std::vector<soundmix::Heard>& heard, double at,
+                          double length) {
+    std::map<int, std::vector<soundmix::Heard>> byId; // the copies that overlap that time
+    for (const auto& h : heard) {
+        const double lasts = double(pf::SoundBank::samples(h.id).size()) / soundmix::RATE;
+        if (h.at < at + length && h.at + lasts > at) byId[h.id].push_back(h);
+    }
+    std::vector<std::pair<double, int>> loudest; // dB, id
+    for (auto& [id, copies] : byId) {
+        const double from = std::min(at, copies.front().at);
+        for (auto& h : copies) h.at -= from;
+        const soundmix::Mix alone = mix(level, at - from + length, copies, false);
+        loudest.push_back({soundmix::db(soundmix::rms(alone.out, size_t((at - from) * soundmix::RATE))), id});
+    }
+    std::sort(loudest.rbegin(), loudest.rend());
+    std::string text;
+    for (size_t i = 0; i < loudest.size() && i < 3; ++i)
+        text += (i ? ", id " : "id ") + std::to_string(loudest[i].second) + " at " +
+                std::to_string(std::lround(loudest[i].first)) + " dB";
+    return text.empty() ? "no sound" : text;
+}
+
 } // namespace
 
 TEST(SoundMixRun, FourPlayersForThreeMinutesNeverReachFullScaleAndEveryHitStandsOut) {
@@ -117,7 +143,10 @@
         const size_t a = size_t(h.at * soundmix::RATE), w = size_t(0.2 * soundmix::RATE);
         if (a + w > others.out.size()) continue;
         const double hit = soundmix::db(soundmix::rmsOf(pcm, 0, w) / 32768.0 * level.soundVolume);
-        EXPECT_GT(hit, soundmix::db(soundmix::rms(others.out, a, a + w)) + 3) << "the hit at " << h.at << " s";
+        EXPECT_GT(hit, soundmix::db(soundmix::rms(others.out, a, a + w)) + 3)
+            << "the hit at " << h.at << " s, over the music at "
+            << soundmix::db(soundmix::rms(others.music, a, a + w)) << " dB and "
+            << loudestSounds(level, rest, h.at, double(w) / soundmix::RATE);
         ++hits;
     }
     EXPECT_GT(hits, 10);
